Team balances go stale when the kitty ledger changes. After an entry is deleted, its team still carries the deleted amount. After another league's ledger is loaded, the previous league's balances are still there. Callers have to remember to run CalcKittyBalances, and a missed call shows wrong money.

Deleting an entry should leave the balances as if that entry had never been in the ledger, for the same dates and teams they were last calculated for. Loading a ledger should leave every balance at zero until CalcKittyBalances runs. What CalcKittyBalances itself computes must not change.

The balances are derived data, but today only CalcKittyBalances derives them. DeleteKittyEntry moves the later entries down, clears the last slot and lowers the count in the league header, and it never touches KittyBalance. LoadKitty resets the entries and leaves the balances alone. The comment at the top says so openly and hands the duty to the caller. That is a rule that is easy to forget, and forgetting it gives plausible but wrong amounts instead of an error.

Take a calculated period in which team 3 has two entries. The first has direction 0, settled 0 and amount 25.0; direction equals settled, so it subtracts 25.0. The second has direction 1, settled 0 and amount 10.0, so it adds 10.0. CalcKittyBalances gives team 3 a balance of -15.0. If I delete the first entry now, the balance stays at -15.0 although the one remaining entry is worth 10.0. With the new code the deletion itself brings the balance to 10.0.

Loading has the same fault in another form. If team 3 stands at -15.0 in one league and LoadKitty then reads another league's ledger, the -15.0 is still there and belongs to entries that are gone. Zero is the honest value at that point, because nothing has been summed for the new ledger yet.

The deletion cannot simply call CalcKittyBalances, because it does not know which date to pass. The caller may have asked for balances up to a certain league date, and passing 0 would widen them to the end of the league year. So the file has to remember what the last calculation covered. I keep that in a small BalancePeriod with the first day, the last day and the number of teams.

I store the resolved values, not the asOf argument. If I kept a raw 0 and resolved it again on deletion, a change of CurrentSeason in between would silently move the balances to another league year as a side effect of removing one entry. With resolved values, the deletion changes which entries are summed and nothing about the dates or teams. Choosing a new period remains the job of CalcKittyBalances.

Another way is to subtract the deleted entry's signed amount from its team. That is cheaper, but the amounts are doubles, and adding then subtracting does not always return to the same value: 0.1 plus 0.2 minus 0.2 comes out as 0.10000000000000003. It would also go wrong if the entry had entered the ledger after the last calculation, because its amount was never in the balance. Summing again from zero gives exactly what a fresh calculation over the same period gives.

The summing loop therefore moves into a helper, sumBalances, that both functions use. The conditions carry over as they are: a team below 1 or above the teams in use is skipped, a date before the first day or after the last day is skipped, and both end dates count. The sign rule stays too, so direction different from settled adds and equal values subtract. CalcKittyBalances still clamps the season and resolves asOf 0 as before, then records the period and calls the helper.

The remembered period is a std::optional, because there is a real state in which nothing has been calculated. ClearKitty and LoadKitty both empty it. Without that, a deletion right after loading would sum the new ledger over the previous league's dates. With it, such a deletion leaves the balances at zero. LoadKitty does not calculate by itself, because the season, calendar and teams in use may not be set for the new league at that moment, and the comment already names them as preconditions of the calculation.

In DeleteKittyEntry the order matters. The new sum has to come after the header count is lowered, because the loop runs to kittyCount(). Summing before the table is packed would still include the deleted entry. An index outside the range throws before any of this, so a refused deletion leaves the balances alone.

The cost is one more pass over the ledger per deletion, and packing the table is already linear in the number of later entries. Transactions.cpp deletes entries from a loop that runs down from kittyCount(), so several deletions in a row repeat the pass. With a ledger capped at 2000 entries I accept that for a rule that is simple to state. KittySummaryReport.cpp calls CalcKittyBalances before it lists the entries, and it still gets the same figures.

The period lives beside the ledger as a plain file-level variable, since KittyTables is declared in the header and I want to leave that type alone. This assumes the ledger is used from one thread at a time, which is probably so but should be checked against how kitty() stores its instance. The comment at the top becomes false with this change, so it needs to describe the new division of work: calculating picks the period, deleting keeps it, and clearing and loading zero the balances.

Tests should pin down the -15.0 to 10.0 case, and a variant calculated up to an early date with a later entry in the ledger, where the deletion must not pull that later entry in. Another should change CurrentSeason between calculating and deleting, and expect the earlier period to hold. For loading, a test should start from a nonzero balance, load a ledger and expect zeros, then delete an entry without calculating and still expect zeros. A last check compares the balances after a deletion with those from a repeated CalcKittyBalances for the same date, which must be equal to the last bit.

@@ -10,15 +10,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quil {
 namespace {
 
 // Keeps the money ledger as a packed table of entries 1..count, with the count in the league
-// header, and derives each team's balance from it. Loading and deleting change the entries but
-// leave the balances as they were, so CalcKittyBalances has to run afterwards, with the season,
-// calendar and teams in use already set.
+// header, and derives each team's balance from it. CalcKittyBalances picks the period that the
+// balances cover; it needs the season, calendar and teams in use already set. Deleting an entry
+// sums the same period again. Clearing and loading zero the balances, and they stay zero until
+// CalcKittyBalances runs.
 constexpr std::int32_t kKittyVersion = 1;
+
+// What the balances cover: the entries of teams 1..teams dated from..to.
+struct BalancePeriod
+{
+    DayNumber from = kNoDate;
+    DayNumber to = kNoDate;
+    int teams = 0;
+};
+
+// The period of the last CalcKittyBalances; empty when the ledger was cleared or loaded since.
+std::optional<BalancePeriod> lastPeriod;
+
+// Sums the ledger's entries within the period into the balances, starting from zero.
+void sumBalances(const BalancePeriod& period)
+{
+    KittyTables& K = kitty();
+    K.KittyBalance.fill(0.0);
+    const int count = kittyCount();
+    for (int i = 1; i <= count; ++i) {
+        const TKittyRec& rec = K.Kitty[i];
+        // Both end dates are included; entries of teams not in use are left out.
+        if (rec.team() < 1 || rec.team() > period.teams || rec.date() < period.from || rec.date() > period.to) {
+            continue;
+        }
+        // "Is Due" and "Paid" add, "Owes" and "Rec'd" subtract.
+        K.KittyBalance[rec.team()] += rec.direction() != rec.settled() ? rec.amount() : -rec.amount();
+    }
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
     kitty().Revision = newRevision();
     kitty().Kitty.reset();
     kitty().KittyBalance.fill(0.0);
+    lastPeriod.reset();
     league().LeagueHead.setCount(TLeagueHeader::kKittyCount, 0);
 }
 
@@ -40,6 +71,9 @@
     kitty().Revision = newRevision();
     KittyTables& K = kitty();
     K.Kitty.reset();
+    // The old balances belong to the entries just dropped.
+    K.KittyBalance.fill(0.0);
+    lastPeriod.reset();
     MemberRule rule;
     rule.member = member;
     rule.tableRecordSize = TKittyRec::kSize;
@@ -77,12 +111,14 @@
     std::move(table.begin() + index, table.begin() + count, table.begin() + (index - 1));
     table[count].clear();
     league().LeagueHead.setCount(TLeagueHeader::kKittyCount, count - 1);
+    // Summed anew rather than subtracted, so that no rounding remainder of the entry stays behind.
+    if (lastPeriod) {
+        sumBalances(*lastPeriod);
+    }
 }
 
 void CalcKittyBalances(DayNumber asOf)
 {
-    KittyTables& K = kitty();
-    K.KittyBalance.fill(0.0);
     // Clamped because the season indexes the calendar tables below.
     const int season = std::clamp<int>(program().CurrentSeason, kFirstSeason, kLastSeason);
     if (asOf == 0) {
@@ -90,17 +126,9 @@
         asOf = season < kLastSeason ? calendar().SeasonWeekDates[season + 1][0] - 1
                                     : std::numeric_limits<DayNumber>::max();
     }
-    const DayNumber from = calendar().LeagueYearStart[season];
-    const int teams = league().CurrentFanSeason.teamsInUse();
-    for (int i = 1; i <= kittyCount(); ++i) {
-        const TKittyRec& rec = K.Kitty[i];
-        // Both end dates are included; entries of teams not in use are left out.
-        if (rec.team() < 1 || rec.team() > teams || rec.date() < from || rec.date() > asOf) {
-            continue;
-        }
-        // "Is Due" and "Paid" add, "Owes" and "Rec'd" subtract.
-        K.KittyBalance[rec.team()] += rec.direction() != rec.settled() ? rec.amount() : -rec.amount();
-    }
+    // Kept resolved, so that a later deletion sums the same days even if the season has changed.
+    lastPeriod = BalancePeriod{calendar().LeagueYearStart[season], asOf, league().CurrentFanSeason.teamsInUse()};
+    sumBalances(*lastPeriod);
 }
 
 } // namespace quil
